The guard that sets the person's own Fennrook settings aside during the restart tests can lose them. If a run is killed before the guard puts them back, the next run throws away the only good copy and treats what the killed run wrote as the person's settings. They are also wiped when copying them fails. We want the next run to recover the settings of a killed run, including the case where there were none, to leave them untouched and fail when they cannot be copied, and to report a failed restore while keeping the copy. Cover recovery with tests that stay away from the real key.

The class `real_key_kept` borrows something valuable. The restart tests run the real program under its real registry key, so the guard copies the person's settings from `real_key` to `kept_key`, clears the real key and copies them back in its destructor. From the moment the constructor returns until the destructor has run, `kept_key` holds the only copy of those settings.

The cause of the loss is the first statement of the constructor, which deletes the tree at `kept_key` unconditionally. After a clean run there is nothing there to delete. After a run that was killed, by a debugger stop or a timeout for instance, no destructor has run, so the tree at `kept_key` holds the real settings and `real_key` holds whatever the program saved during the test. The constructor then deletes the former and copies the latter.

Take a person whose `left_width` is 222, and a killed run that left `left_width` at 7 under the real key. With the present code the next guard deletes the copy that says 222, copies 7 aside, and its destructor faithfully puts 7 back. The new code finds the copy with 222, leaves it alone, clears the real key, and the destructor writes 222 back.

The second example is a machine that had no settings. Today `had_` stays false and no copy is made, so a killed run leaves no trace that there was nothing to begin with. The next guard finds a key with 7 in it, takes it for the person's own and restores it. The wanted result is no key at all, so the guard has to record the absence of settings as well as their content.

The existence of a copy is therefore not enough to go on. A process can also be killed halfway through `RegCopyTreeA`, which leaves a partial copy beside an intact real key. Taking up such a copy would destroy good settings in the name of saving them. I need a mark that is written only once the copy is whole and that also says whether there was anything to copy. A DWORD named `had_settings` does both: 1 means settings were copied, 0 means there were none, and a missing value means the copy cannot be trusted.

The mark must not travel into the program's key when the copy is restored, because `RegCopyTreeA` copies every value of the source key. I could write it among the copied values and delete it from the real key afterwards, but a kill between those two steps would leave a foreign value in the person's settings. Putting the settings one level down, in a `settings` subkey of the copy, and the mark on the copy's top key keeps the two apart.

When the constructor finds a mark, it does not need to restore first and copy again. It only sets `had_` from the mark, clears the real key and returns, and the destructor later restores from that same copy. This is shorter than a restore followed by a fresh copy, and the good copy stays in place throughout. If this second run is killed too, the third one finds the same mark and the same settings.

There is a cost to accept here. If somebody uses the program between the killed run and the next one and changes settings, those newer settings give way to the older marked copy. The guard cannot tell such values from what the test wrote. I judge the settings from before the tests to be the better choice, since the killed run cleared the key and anything written after it started from that state.

The order of steps in the destructor matters as well. The real key is cleared and refilled while the mark still stands, so a kill in the middle of restoring is recoverable. Once the settings are back, the mark is deleted before the tree. If the tree went first, a kill during that deletion could leave a marked copy with half its values, and the next guard would trust it. With the mark gone first, whatever remains is discarded and the restored key is copied afresh.

A failed copy is the other way to lose settings. At present a failure of `RegCreateKeyExA` or `RegCopyTreeA` only leaves `had_` false, and the real key is deleted regardless. I distinguish a key that is not there, which `RegOpenKeyExA` reports as `ERROR_FILE_NOT_FOUND`, from every other failure to open or copy. For those, and when the mark cannot be written, the constructor throws `std::runtime_error` before it touches the real key. A fatal gtest assertion cannot be used in a constructor, whereas an exception leaving a test body is reported as a failure by default.

Restoring can fail too, and the present destructor ignores the result of `RegCopyTreeA` and drops the copy anyway. Throwing is out of the question in a destructor, but `ADD_FAILURE` works there. So when the settings cannot be put back, the test is marked as failed with the path of the copy in the message, and the copy keeps its mark for the next guard to try again.

None of this should be tried out on the real key, so the guard takes its two paths as constructor arguments, and the default constructor passes `real_key` and `kept_key`. The tests that declare a guard without arguments keep working as written. For the new tests, `shell_test::scratch_key` supplies a registry key that exists for one test only, and both the guarded key and its copy go below it.

The guard has to read the mark, so the DWORD reading that sits inside `modern_value` becomes `dword_at`, which takes the key as well. `modern_value` then just calls it with the `Modern` subkey, so it still accepts only `REG_DWORD` and still returns nothing for a missing value. A matching `set_dword_at` writes the mark and lets the tests prepare their keys. It creates the key when needed, because with no settings to copy nothing has created the copy's top key yet.

Killing a process in a test would be slow and uncertain, so I write the leftovers by hand. To keep that honest, the ordinary round trip also checks, while a guard is alive, that the mark is 1 and that `left_width` stands in the `settings` subkey, which is exactly the state a kill would leave. The round trip should also pin a value in a subkey and the disappearance of a value written meanwhile. The other tests pin the takeover of a marked copy with settings, the takeover of one marked 0, and the rejection of an unmarked copy whose stray values must not reach the key. The two failure paths stay without a test, because provoking a registry error reliably would need more machinery than they merit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "shell/app_settings.h"
@@ -18,46 +19,90 @@
 // A sibling of the real key, not a subkey, so deleting the real key's tree leaves the copy alone.
 // It is built from real_key and must stay defined after it.
 const std::string kept_key = real_key + "_kept_by_modern_restart_test";
+// A copy has the settings in this subkey. The mark stands beside them, so it is never copied back.
+const char* const copy_settings = "\\settings";
+// Present only on a whole copy: 1 when there were settings to copy, 0 when there were none.
+const char* const copy_mark = "had_settings";
+
+// A REG_DWORD under HKEY_CURRENT_USER; nothing when it is missing or of another type.
+std::optional<DWORD> dword_at(const std::string& key, const char* name) {
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return data;
+}
+
+// Writes a REG_DWORD and makes its key when there is none yet; false on failure.
+bool set_dword_at(const std::string& key, const char* name, DWORD data) {
+    HKEY opened = nullptr;
+    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    if (!opened) return false;
+    const LONG result = RegSetValueExA(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS;
+}
 
 // The program's key as it was before, put back after the test.
 class real_key_kept {
 public:
-    // Moves the present settings aside and leaves no key, so the first run in each test starts as
-    // on a new machine.
-    real_key_kept() {
-        // RegCopyTreeA adds to what is there, so values from an old copy would mix with the new
-        // ones.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kept_key.c_str());
+    real_key_kept() : real_key_kept(real_key, kept_key) {}
+    // Moves the settings under `key` aside to `copy` and leaves no key, so the first run in each
+    // test starts as on a new machine. Throws, with the settings untouched, if they cannot be copied.
+    real_key_kept(const std::string& key, const std::string& copy) : key_(key), copy_(copy) {
+        // A marked copy was left by a killed run. It has the settings from before that run, and the
+        // key has what the run wrote, so this copy is the one to put back.
+        if (const std::optional<DWORD> mark = dword_at(copy_, copy_mark)) {
+            had_ = *mark != 0;
+            RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+            return;
+        }
+        // RegCopyTreeA adds to what is there, so values from a copy cut short would mix with the
+        // new ones.
+        RegDeleteTreeA(HKEY_CURRENT_USER, copy_.c_str());
         HKEY real = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &real);
         // With no key to begin with, had_ stays false and the destructor leaves none behind.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, real_key.c_str(), 0, KEY_READ, &real) == ERROR_SUCCESS) {
+        if (opened == ERROR_SUCCESS) {
             HKEY kept = nullptr;
-            RegCreateKeyExA(HKEY_CURRENT_USER, kept_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &kept, nullptr);
+            RegCreateKeyExA(HKEY_CURRENT_USER, (copy_ + copy_settings).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &kept, nullptr);
             // A null subkey copies the opened key itself, with its values and all that lies below
             // it.
             had_ = kept && RegCopyTreeA(real, nullptr, kept) == ERROR_SUCCESS;
             if (kept) RegCloseKey(kept);
             RegCloseKey(real);
         }
-        RegDeleteTreeA(HKEY_CURRENT_USER, real_key.c_str());
+        // The mark is written last, so a copy cut short has none.
+        const bool whole = had_ || opened == ERROR_FILE_NOT_FOUND;
+        if (!whole || !set_dword_at(copy_, copy_mark, had_ ? 1 : 0))
+            throw std::runtime_error("the settings could not be moved aside to " + copy_);
+        RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
     }
     ~real_key_kept() {
         // What the test runs wrote goes first; otherwise values that were not there before would
         // stay among the restored ones.
-        RegDeleteTreeA(HKEY_CURRENT_USER, real_key.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, real_key.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
         if (had_) {
             HKEY kept = nullptr;
             HKEY real = nullptr;
-            RegOpenKeyExA(HKEY_CURRENT_USER, kept_key.c_str(), 0, KEY_READ, &kept);
-            RegCreateKeyExA(HKEY_CURRENT_USER, real_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &real, nullptr);
-            if (kept && real) RegCopyTreeA(kept, nullptr, real);
+            RegOpenKeyExA(HKEY_CURRENT_USER, (copy_ + copy_settings).c_str(), 0, KEY_READ, &kept);
+            RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &real, nullptr);
+            const bool back = kept && real && RegCopyTreeA(kept, nullptr, real) == ERROR_SUCCESS;
             if (kept) RegCloseKey(kept);
             if (real) RegCloseKey(real);
+            if (!back) {
+                // The copy keeps its mark, so the next guard tries again.
+                ADD_FAILURE() << "the settings were not put back; their copy stays in " << copy_;
+                return;
+            }
         }
-        // The copy is dropped last, after it has been read back.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kept_key.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, kept_key.c_str());
+        // The copy is dropped last, after it has been read back, and its mark before the rest, so
+        // a copy half dropped is not taken for a whole one.
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, copy_.c_str(), copy_mark);
+        RegDeleteTreeA(HKEY_CURRENT_USER, copy_.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, copy_.c_str());
     }
     // With two guards for one key, the second destructor would delete the settings just restored
     // and find no copy to restore from.
@@ -65,7 +110,9 @@
     real_key_kept& operator=(const real_key_kept&) = delete;
 
 private:
-    // True once the copy succeeded; it decides whether the destructor writes anything back.
+    std::string key_;
+    std::string copy_;
+    // True when the copy has settings in it; it decides whether the destructor writes anything back.
     bool had_ = false;
 };
 
@@ -113,12 +160,7 @@
 // Only a REG_DWORD is accepted; a value of another type counts as missing, and nullopt then fails
 // the comparison with a number.
 std::optional<DWORD> modern_value(const char* name) {
-    DWORD data = 0;
-    DWORD size = sizeof data;
-    if (RegGetValueA(HKEY_CURRENT_USER, (real_key + "\\Modern").c_str(), name, RRF_RT_REG_DWORD, nullptr, &data,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return data;
+    return dword_at(real_key + "\\Modern", name);
 }
 
 std::string image() { return test_env::native_path(test_env::tmp_dir() + "/views_modern/modern.img"); }
@@ -224,4 +266,52 @@
     if (main_key) RegCloseKey(main_key);
 }
 
+// A key and the place for its copy, away from the program's own settings.
+struct guard_keys {
+    shell_test::scratch_key scratch{shell_test::current_test_name()};
+    std::string key = scratch.path() + "\\key";
+    std::string copy = scratch.path() + "\\copy";
+};
+
+TEST(modern_restart, the_guard_puts_the_settings_back) {
+    guard_keys at;
+    ASSERT_TRUE(set_dword_at(at.key, "left_width", 222));
+    ASSERT_TRUE(set_dword_at(at.key + "\\Modern", "window_left", 41));
+    {
+        real_key_kept guard(at.key, at.copy);
+        EXPECT_FALSE(dword_at(at.key, "left_width").has_value());
+        // A run killed now would leave just this; the next test writes it by hand.
+        EXPECT_EQ(dword_at(at.copy, copy_mark), 1u);
+        EXPECT_EQ(dword_at(at.copy + copy_settings, "left_width"), 222u);
+        ASSERT_TRUE(set_dword_at(at.key, "view_type", 7));
+    }
+    EXPECT_EQ(dword_at(at.key, "left_width"), 222u);
+    EXPECT_EQ(dword_at(at.key + "\\Modern", "window_left"), 41u);
+    EXPECT_FALSE(dword_at(at.key, "view_type").has_value());
+    EXPECT_FALSE(at.scratch.exists("copy"));
+}
+
+TEST(modern_restart, the_guard_takes_up_the_copy_of_a_killed_run) {
+    guard_keys at;
+    ASSERT_TRUE(set_dword_at(at.copy + copy_settings, "left_width", 222));
+    ASSERT_TRUE(set_dword_at(at.copy, copy_mark, 1));
+    ASSERT_TRUE(set_dword_at(at.key, "left_width", 7));
+    { real_key_kept guard(at.key, at.copy); }
+    EXPECT_EQ(dword_at(at.key, "left_width"), 222u);
+    EXPECT_FALSE(at.scratch.exists("copy"));
+    // Killed on a machine without settings: what is under the key is the killed run's own.
+    ASSERT_TRUE(set_dword_at(at.copy, copy_mark, 0));
+    { real_key_kept guard(at.key, at.copy); }
+    EXPECT_FALSE(at.scratch.exists("key"));
+}
+
+TEST(modern_restart, the_guard_does_not_trust_a_copy_without_its_mark) {
+    guard_keys at;
+    ASSERT_TRUE(set_dword_at(at.copy + copy_settings, "view_type", 7));
+    ASSERT_TRUE(set_dword_at(at.key, "left_width", 222));
+    { real_key_kept guard(at.key, at.copy); }
+    EXPECT_EQ(dword_at(at.key, "left_width"), 222u);
+    EXPECT_FALSE(dword_at(at.key, "view_type").has_value());
+}
+
 }  // namespace
